The limits of the three wait settings (CONECT_WAIT_TIME, Prog_WAIT_TIME and CHK_DLK_TIME) are kept apart from the table that lists the [Option] keys. A new wait can therefore be added to the table and still be read without any limit. A key whose kind of value has no reading or writing code is also skipped silently. The table should state how each key's value is limited and whether it is read back, and a kind without reading or writing code should fail the build. Loaded values and the saved file must stay exactly as they are today.

The code that reads and writes the [Option] keys is meant to be driven by the kKeys table, but the table tells only part of the story. A row gives a name, a member pointer and a Rule. The limits of the waits are in LoadSettings, and what happens to each type of value depends on two chains of std::get_if in readKey and writeKey.

The waits show the problem best. CONECT_WAIT_TIME, Prog_WAIT_TIME and CHK_DLK_TIME are plain int members in the table, so readKey treats them like any other integer. Afterwards LoadSettings goes over a list of those three members to replace negative values with the default, and then cuts each one with its own std::min line. A wait key is therefore named in the table, in that list and in a std::min statement. If someone adds a fourth wait and remembers only the table, it loads without complaint and has no limit.

That omission would matter. The comment in LoadSettings says that the waits take the number as unsigned milliseconds, so a negative value turns into a wait of some seven weeks. A limit with that purpose should be hard to forget, and the most reliable place for it is the row that introduces the key.

The second weakness is the fall-through in the std::get_if chains. readKey tests for an int member and a QString member, and does nothing for anything else. writeKey also tests for uint16_t and again ends without a final branch. If Field gained another alternative, both functions would still compile, and the new key would be neither read nor written. Nothing would point to the mistake until someone noticed a setting that never survives a restart.

OldDousaMode already relies on that fall-through. Its rule is SavedNeverRead, and LoadSettings checks this rule so as not to call readKey. But readKey would ignore a uint16_t member anyway, so the same fact is expressed twice, once on purpose and once by omission. The rule also mixes two questions, whether a key is saved and whether it is read, although Rule otherwise only answers the first.

My approach is to let the kind of field carry this knowledge. A wait becomes a WaitField, which holds the member and its maximum in milliseconds. The operation mode becomes a ModeField, which holds the uint16_t member. Ordinary integers and texts remain bare member pointers in the variant, so most rows of the table keep their present form and only the waits and OldDousaMode change.

Each kind then gets its own overload of readValue and writeValue, and readKey and writeKey shrink to a std::visit that calls the matching overload. Because std::visit instantiates the lambda for every alternative of the variant, an alternative without an overload is a compile error. For ModeField the reading overload is deliberately empty and says so in a comment, which replaces an accident with a statement.

I considered adding a minimum and a maximum to OptionKey instead. That would put the limits in the row, but it would give text keys and the operation mode two numbers that mean nothing to them. It would also hide an asymmetry: a wait below zero falls back to the default, whereas a wait above the maximum is cut to the maximum. A pair of bounds suggests that both ends are clamped, so a dedicated wait type describes the behaviour more honestly.

Another option was to keep the std::get_if chains and add a final branch with an assertion. That would catch a forgotten kind only when the code runs, and it would leave the limits of the waits where they are. The overloads solve both problems with one mechanism, and they need nothing beyond the variant that the file already uses.

The values have to come out the same, so I check two inputs. With CONECT_WAIT_TIME=-5, the present code first stores -5, then the loop replaces it with the default of 15000, and std::min against the maximum of 600000 leaves 15000. The new overload reads -5 into a local, chooses the default because the number is below zero, and takes the same minimum, so it also stores 15000. With CHK_DLK_TIME=90000, both versions find a value that is not negative and cut it to 60000.

The boundaries need the same care. Zero is not negative, so it stays zero in both versions. A value equal to the maximum passes through std::min unchanged. An absent key or one that is no integer makes readInteger return the default passed to it, and that default is neither negative nor above its maximum. The one difference in sequence is that each wait is now limited as soon as it is read instead of after all the keys. No key's reading looks at another field, so this cannot change a result.

On the saving side, the order comes from the table, and I leave the order of the rows alone, so OldDousaMode still comes right after CHK_DLK_TIME. Its rule becomes Saved, which makes isSaved return true for it exactly as SavedNeverRead did. The masking to the mode bits moves unchanged into its writing overload: a mode of 0x0105 is still written as 5. A wait is written through the plain integer overload, so its representation in the file stays the same too.

The defaults need a small adjustment as well. Today readKey and LoadSettings each hold a static TOptionSettings just to look up default values. Two reading overloads for bare members and one for waits would make that three copies, so I put the object behind one small function that all of them use. LoadSettings then only loads the file, reads every row and returns the warning line, and the comment about unsigned milliseconds moves to the code that applies the rule.

Callers need no change, because the signatures of LoadSettings and SaveSettings stay as they are. The main window loads the settings at start and saves them later, and both calls should behave as before. A test should pin down, for each of the three waits, a value of -1, a value of 0, the maximum itself and the maximum plus one. It is also worth checking that an OldDousaMode line in the file leaves the member untouched on loading, and that a save still places that key directly after CHK_DLK_TIME. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -17,9 +17,22 @@
 
 const QString kOption = QStringLiteral("Option");
 
-enum class Rule { Saved, SavedIfFullConfig, NotSaved, SavedNeverRead };
-
-using Field = std::variant<int TOptionSettings::*, QString TOptionSettings::*, uint16_t TOptionSettings::*>;
+enum class Rule { Saved, SavedIfFullConfig, NotSaved };
+
+// A wait in milliseconds and the longest one the settings may ask for.
+struct WaitField {
+    int TOptionSettings::*member;
+    int maxMs;
+};
+
+// An operation mode: only its mode bits are written, and it is never read back.
+struct ModeField {
+    uint16_t TOptionSettings::*member;
+};
+
+// One alternative for each kind of value. Each kind has its own readValue and
+// writeValue below; a kind that lacks one of them does not compile.
+using Field = std::variant<int TOptionSettings::*, QString TOptionSettings::*, WaitField, ModeField>;
 
 struct OptionKey {
     const char* name;
@@ -29,6 +42,8 @@
 
 // Read order is the table order; a save writes the table order minus the keys
 // that are never saved, which puts OldDousaMode right after CHK_DLK_TIME.
+// The limits of a value, and whether it is read at all, come with the kind of
+// its field: LoadSettings and SaveSettings know no key by name.
 constexpr OptionKey kKeys[] = {
     {"ComPort", &TOptionSettings::ComPort, Rule::Saved},
     {"ComSpeed", &TOptionSettings::ComSpeed, Rule::Saved},
@@ -54,11 +69,11 @@
     {"ProgAddr1", &TOptionSettings::ProgAddr1, Rule::Saved},
     {"ProgAddr2", &TOptionSettings::ProgAddr2, Rule::Saved},
     {"SpiffSOffset", &TOptionSettings::SpiffSOffset, Rule::Saved},
-    {"CONECT_WAIT_TIME", &TOptionSettings::CONECT_WAIT_TIME, Rule::Saved},
-    {"Prog_WAIT_TIME", &TOptionSettings::Prog_WAIT_TIME, Rule::Saved},
+    {"CONECT_WAIT_TIME", WaitField{&TOptionSettings::CONECT_WAIT_TIME, kMaxConnectWaitMs}, Rule::Saved},
+    {"Prog_WAIT_TIME", WaitField{&TOptionSettings::Prog_WAIT_TIME, kMaxProgWaitMs}, Rule::Saved},
     {"fBoot", &TOptionSettings::fBoot, Rule::Saved},
-    {"CHK_DLK_TIME", &TOptionSettings::CHK_DLK_TIME, Rule::Saved},
-    {"OldDousaMode", &TOptionSettings::OldDousaMode, Rule::SavedNeverRead},
+    {"CHK_DLK_TIME", WaitField{&TOptionSettings::CHK_DLK_TIME, kMaxCheckWaitMs}, Rule::Saved},
+    {"OldDousaMode", ModeField{&TOptionSettings::OldDousaMode}, Rule::Saved},
     {"SelectModel", &TOptionSettings::SelectModel, Rule::Saved},
     {"binPath_Mode", &TOptionSettings::binPath_Mode, Rule::Saved},
     {"USBWait_Mode", &TOptionSettings::USBWait_Mode, Rule::Saved},
@@ -71,33 +86,73 @@
 bool isSaved(Rule rule, int fullConfig)
 {
     switch (rule) {
-    case Rule::Saved:
-    case Rule::SavedNeverRead: return true;
+    case Rule::Saved: return true;
     case Rule::SavedIfFullConfig: return fullConfig != 0;
     case Rule::NotSaved: break;
     }
     return false;
 }
 
+const TOptionSettings& defaultSettings()
+{
+    static const TOptionSettings defaults;
+    return defaults;
+}
+
+void readValue(const IniFile& ini, const QString& name, int TOptionSettings::*member, TOptionSettings& s)
+{
+    s.*member = ini.readInteger(kOption, name, defaultSettings().*member);
+}
+
+void readValue(const IniFile& ini, const QString& name, QString TOptionSettings::*member, TOptionSettings& s)
+{
+    s.*member = ini.readString(kOption, name, defaultSettings().*member);
+}
+
+// The waits take these as unsigned milliseconds: a negative value would be a
+// wait of some seven weeks, so it counts as no valid value.
+void readValue(const IniFile& ini, const QString& name, const WaitField& field, TOptionSettings& s)
+{
+    const int defaultMs = defaultSettings().*(field.member);
+    const int ms = ini.readInteger(kOption, name, defaultMs);
+    s.*(field.member) = std::min(ms < 0 ? defaultMs : ms, field.maxMs);
+}
+
+void readValue(const IniFile&, const QString&, const ModeField&, TOptionSettings&)
+{
+    // Never read back: what the file holds is the mode of an earlier run.
+}
+
+void writeValue(IniFile& ini, const QString& name, int TOptionSettings::*member, const TOptionSettings& s)
+{
+    ini.writeInteger(kOption, name, s.*member);
+}
+
+void writeValue(IniFile& ini, const QString& name, QString TOptionSettings::*member, const TOptionSettings& s)
+{
+    ini.writeString(kOption, name, s.*member);
+}
+
+void writeValue(IniFile& ini, const QString& name, const WaitField& field, const TOptionSettings& s)
+{
+    writeValue(ini, name, field.member, s);
+}
+
+void writeValue(IniFile& ini, const QString& name, const ModeField& field, const TOptionSettings& s)
+{
+    ini.writeInteger(kOption, name, (s.*(field.member) & 0xFF) & 7);  // only the mode bits
+}
+
 void readKey(const IniFile& ini, const OptionKey& k, TOptionSettings& s)
 {
-    static const TOptionSettings defaults;
     const QString name = QLatin1String(k.name);
-    if (auto f = std::get_if<int TOptionSettings::*>(&k.field))
-        s.*(*f) = ini.readInteger(kOption, name, defaults.*(*f));
-    else if (auto t = std::get_if<QString TOptionSettings::*>(&k.field))
-        s.*(*t) = ini.readString(kOption, name, defaults.*(*t));
+    std::visit([&](const auto& field) { readValue(ini, name, field, s); }, k.field);
 }
 
 void writeKey(IniFile& ini, const OptionKey& k, const TOptionSettings& s)
 {
     const QString name = QLatin1String(k.name);
-    if (auto f = std::get_if<int TOptionSettings::*>(&k.field))
-        ini.writeInteger(kOption, name, s.*(*f));
-    else if (auto t = std::get_if<QString TOptionSettings::*>(&k.field))
-        ini.writeString(kOption, name, s.*(*t));
-    else if (auto m = std::get_if<uint16_t TOptionSettings::*>(&k.field))
-        ini.writeInteger(kOption, name, (s.*(*m) & 0xFF) & 7);  // only the mode bits
+    std::visit([&](const auto& field) { writeValue(ini, name, field, s); }, k.field);
 }
 
 const QString kSettingsFolderName = QStringLiteral("/KestrelFlash");
@@ -136,18 +191,7 @@
     IniLoadProblem problem = IniLoadProblem::None;
     const IniFile ini = IniFile::load(s.IniPath, &problem);
     for (const OptionKey& k : kKeys)
-        if (k.rule != Rule::SavedNeverRead)
-            readKey(ini, k, s);
-    // The waits take these as unsigned milliseconds: a negative value would
-    // be a wait of some seven weeks, so it counts as no valid value.
-    static const TOptionSettings defaults;
-    for (int TOptionSettings::*wait :
-         {&TOptionSettings::CONECT_WAIT_TIME, &TOptionSettings::Prog_WAIT_TIME, &TOptionSettings::CHK_DLK_TIME})
-        if (s.*wait < 0)
-            s.*wait = defaults.*wait;
-    s.CONECT_WAIT_TIME = std::min(s.CONECT_WAIT_TIME, kMaxConnectWaitMs);
-    s.Prog_WAIT_TIME = std::min(s.Prog_WAIT_TIME, kMaxProgWaitMs);
-    s.CHK_DLK_TIME = std::min(s.CHK_DLK_TIME, kMaxCheckWaitMs);
+        readKey(ini, k, s);
     return iniLoadWarning(s.IniPath, problem);
 }
 
